The test host accepts whatever the module passes to its callbacks. The module boundary fixes most words of a delivered field and of a field definition, and also the extra arguments with which the module asks for the next field or header name. If the module gets one of these wrong, a real host could misbehave, yet our sessions still report success. Make an entry call in which a fixed value is wrong come back as paramErr, with the first reason and the module's own status on stderr. Recorded data and the answers given to the module must stay as they are.

The four callbacks are the point where the module calls into this host, and they look at very little of what it passes. receiveField uses fieldNumber, length and text, and receiveDefinition uses fieldNumber and name. sendField and sendName leave their int32_t parameters unnamed, so those values are dropped. The boundary header, however, fixes the rest: FIELD_VALUE_TEMPLATE and FIELD_DEF_TEMPLATE describe the records as the module fills them, and SOURCE_FIXED_ZERO and SOURCE_FIXED_MINUS_FOUR are the arguments it asks with.

Take a field numbered 2 with the text "abc" and length 4, whose word10 is 0 where the template says -4. Today receiveField stores number 2, length 4 and "abc", returns 0, and the entry call's result passes through statusOf unchanged. If the module returned 0, the test sees 0 and the wrong word goes unnoticed. With the check, the same field is stored and the module still gets 0 from the callback, but statusOf gives paramErr, which is -50. With word10 at -4, the result stays 0.

I want the callbacks to note the problem rather than act on it. Returning an error from a callback would put the module on a failure path, and whether its status then reaches the caller depends on module code that this host is supposed to be testing. Aborting the program would be unmissable, but it would also lose every remaining case of a sweep. So a file-level pointer, departure, holds the first reason, in the same manner as the other file-level state that stands in for a callback context. The callbacks then answer exactly as they do now.

statusOf is the natural place to turn the note into a result, because it is where a raw 32-bit result becomes the status that a session hands back. The entry calls probably all go through it, and that is worth confirming. If a departure is noted, statusOf prints it together with the module's own status, clears the pointer and returns paramErr. Printing the module's status matters because paramErr replaces it, and a reader of a failed test needs both. Clearing the pointer keeps one bad call from spoiling the next.

For the records I copy the template, fill in the members that belong to the individual field, and compare bytes. The structures are packed, so there is no padding to cause a false mismatch. For a FieldValue the members to fill in are the number, the length and the text pointer. For a FieldDef it is the number, and the comparison stops at offsetof(FieldDef, name), so bytes after the name's terminator play no part. A hand-written list of comparisons would repeat the template's values and could drift from them.

The field check has to come before the fieldObserver branch. Otherwise a session that observes its fields instead of storing them, as one would for a very large file, would skip it. The comparison covers 40 bytes per field, which is cheap enough for such a file. Keeping only the first reason also means that a fault repeated in every field prints one line per entry call instead of one per field.

The source callbacks check their arguments before they look at outgoingNext, so the final question, the one answered with STATUS_END_OF_RECORD, is checked like the others. If the module asks sendName with 0 instead of -4, it still receives the next name or STATUS_END_OF_RECORD, as it does now, and the entry call then comes back as -50 instead of the module's status.

Callers that compare a status with STATUS_OK, as the limits tests do, need no change: a correct module gives them the same values as before. A test for this should pin down that a normal read and a normal write still return 0. With a module that alters one fixed word, it should also check for -50, for unchanged recorded fields, and for a clean status from the following call. The comment above statusOf must also change, since the function no longer only narrows the number.

@@ -7,6 +7,7 @@
  */
 #include "entryhost.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace entryhost {
@@ -22,9 +23,24 @@
 // One cursor serves both sendField and sendName, so putRecord and putMapInfo each set it back to 0
 // before their call.
 std::size_t outgoingNext = 0;
+// The first departure from the module boundary's fixed values that a callback met in the entry
+// call under way, or null. The callback only notes it and answers as usual, so the module runs on
+// undisturbed; statusOf turns the note into the call's result.
+const char* departure = nullptr;
+
+void expectFixed(bool holds, const char* otherwise) {
+  if (!holds && !departure) departure = otherwise;
+}
 
 // The text is copied by its length: a NUL in the file is a byte of the field like any other.
 int16_t WINAPI receiveField(FieldValue* value) {
+  // The number, the length and the text are the field's own; every other word is fixed.
+  FieldValue expected = FIELD_VALUE_TEMPLATE;
+  expected.fieldNumber = value->fieldNumber;
+  expected.length = value->length;
+  expected.text = value->text;
+  expectFixed(std::memcmp(value, &expected, sizeof expected) == 0,
+              "a delivered field departs from FIELD_VALUE_TEMPLATE");
   if (receiving->fieldObserver) {
     receiving->fieldObserver(*value);
     return 0;
@@ -36,25 +52,42 @@
 }
 
 int16_t WINAPI receiveDefinition(FieldDef* definition) {
+  // All that comes before the name is fixed, except for the number.
+  FieldDef expected = FIELD_DEF_TEMPLATE;
+  expected.fieldNumber = definition->fieldNumber;
+  expectFixed(std::memcmp(definition, &expected, offsetof(FieldDef, name)) == 0,
+              "a field definition departs from FIELD_DEF_TEMPLATE");
   receiving->definitions.push_back({definition->fieldNumber, std::string(definition->name)});
   return 0;
 }
 
 // At the end of the record the pointer stays on the last field, which asks for no empty columns.
-int16_t WINAPI sendField(FieldValue** field, int32_t, int32_t, int32_t) {
+int16_t WINAPI sendField(FieldValue** field, int32_t zero1, int32_t zero2, int32_t minusFour) {
+  expectFixed(zero1 == SOURCE_FIXED_ZERO && zero2 == SOURCE_FIXED_ZERO && minusFour == SOURCE_FIXED_MINUS_FOUR,
+              "the field source was asked with other arguments than the fixed ones");
   if (outgoingNext == outgoingFields->size()) return STATUS_END_OF_RECORD;
   *field = &(*outgoingFields)[outgoingNext++];
   return 0;
 }
 
-int16_t WINAPI sendName(FieldDef** definition, int32_t) {
+int16_t WINAPI sendName(FieldDef** definition, int32_t minusFour) {
+  expectFixed(minusFour == SOURCE_FIXED_MINUS_FOUR,
+              "the name source was asked with another argument than the fixed one");
   if (outgoingNext == outgoingNames->size()) return STATUS_END_OF_RECORD;
   *definition = &(*outgoingNames)[outgoingNext++];
   return 0;
 }
 
-// Keeps only the low 16 bits, read as signed: 0xFFFFFF94 and 0x0000FF94 both give -108.
-int16_t statusOf(int32_t result) { return int16_t(uint16_t(uint32_t(result))); }
+// Keeps only the low 16 bits, read as signed: 0xFFFFFF94 and 0x0000FF94 both give -108. A call in
+// which a callback noted a departure gives paramErr instead, with the reason and the module's own
+// status on stderr.
+int16_t statusOf(int32_t result) {
+  int16_t status = int16_t(uint16_t(uint32_t(result)));
+  if (!departure) return status;
+  std::fprintf(stderr, "entryhost: %s; the module's status was %d\n", departure, int(status));
+  departure = nullptr;
+  return paramErr;
+}
 
 }  // namespace
 
